The balloon celebration tests leave gaps. Release times come from the number of balloons still present, so a balloon that leaves early would hide a later release. The check that a balloon disappears after floating out of view runs long enough for the next level to replace the scene, so it can pass even if the balloon never goes by itself. The template test would pass with no balloons at all. Please have the tests follow individual balloons, and also cover budgets that end partway through or exactly on a delay, and repeatability for a given seed.

The weakness I care about most is in the test where balloons rise and go. After the 30-frame rise check it steps ten more seconds and expects the handle to be empty. Its comment credits the zone above the screen, but the check cannot tell that zone from anything else that destroys the balloon.

Something else does destroy it. With the default budget the celebration ends at 4.5 s, and GameController loads the game scene again restartDelay seconds later, which is 6 by default. That puts the reload at about 10.5 s. The balloon exists only from 0.5 s, the rise takes another half second, and then ten seconds follow, so the final check happens at 11 s or later. By then the whole scene has probably been replaced, and the handle would be empty even if nothing ever removed a balloon.

The second weakness is in Celebrate. It compares Balloons(g) with the number seen so far and records a time for each increase. The comment there admits that this relies on no balloon leaving. If the first balloon left just before the release at 4.0 s, the count would drop from 7 to 6 and return to 7. Since seen is already 7, the eighth release would never be recorded. The current schedule avoids this, but any longer run would meet it.

Both problems have the same cure: follow each balloon by its own identity. A Handle<Transform> reads empty once its object is deleted, and a generation check stops it from matching a later object in the same slot. So I keep one record per balloon with its handle, release time, first local position, last world position, picture name and the time it was found gone. A small class in the anonymous namespace owns these records, starts the generation and steps the world.

I considered only raising the recorded count when a balloon leaves, but a count cannot say which balloon left or where it was. Comparing raw Transform pointers is also wrong, because a freed address can be reused. The handle costs nothing extra and is already the idiom of the rise test.

Step has a fixed order. It advances the world by one frame, then updates the records it already has, marking an empty handle as gone or storing the current position. Next it looks through the generator's children for balloons it does not follow yet. Finally it notes the first frame in which the next button is active. Bursts are skipped because they have no BalloonController, as in Balloons. The generator is held by handle as well, so a run that outlasts its level throws EmptyHandleError instead of reading freed memory.

Celebrate keeps its signature and its six-second run, and now copies the records into a Timeline. A balloon gets the same time as before, the time after the frame in which it first appears. The existing expectations for budgets of 4 s and 0 s therefore stay as they are, with the same one-frame tolerance.

For the disappearance I add a separate test with a budget of 1000 s, so the celebration cannot end during the run and no reload can intervene. It steps until the first balloon is gone, with a limit of 30 s. It then requires that the last seen world y is above 540, the top edge of a canvas 1080 units high with its origin at the centre. It also requires that endGame is still negative, that the same generator is alive and that the newest balloon is still there. A scene reload would fail several of these at once.

I leave the ten-second check in the old test and correct its comment. It still holds, and removing it would drop a check. The limit of 30 s in the new test is deliberately generous, because the exact height of the zone is not something this test should pin down. At the default speedY of 250, 30 s is room for about 7500 units of travel.

The schedule rows miss two cases. With a budget of 0.75 s and a delay of 0.5 s the budget runs 0.75, 0.25, -0.25. That gives releases at 0.5 and 1.0 s and an end at 1.5 s, so a remainder smaller than a delay still earns a balloon. With 1.5 s and a delay of 1.5 s the budget runs 1.5, 0, so there is one release at 0.5 s and the end comes at 2.0 s. I choose these delays because the existing rows already use them: each new timeline is a prefix of one whose frame rounding is known to fit the tolerance.

Celebrate has a seed parameter, yet the schedule cases never pass one. I use it to run seed 7 twice and seed 8 once. The two runs with seed 7 must give equal places and equal picture names. Seed 8 must give different places, since eight positions along the rectangle have practically no chance of all coinciding. All three must keep the default release times and the end at 4.5 s. For the pictures I only ask for repeatability, because a small set could give two seeds the same sequence.

In the template test, the loop over the children checks nothing when there are none, and span is computed only to be cast to void. At 2.1 s the releases at 0.5, 1.0, 1.5 and 2.0 s have all happened even if each is a frame late, so I require exactly four balloons before the loop. In place of the unused span I check that the override picture is one of the sprites in balloonsImages. That is stricter than the folder comparison, which stays.

The popping test has its own copy of the clock and of the end detection, so it moves to the shared recorder. The double Pop and the checks on the burst's name, position and scale stay as they are. Iterating over the records also removes the concern about Pop adding children during the loop. The popped() check remains necessary, because a popped balloon may still exist in later frames. The test now also requires eight releases next to the eight bursts.

The file uses std::min, std::string and std::vector without including their headers, and the new code adds std::any_of and std::count. I therefore include the algorithm, string and vector headers directly. Nothing outside the tests changes. What still has to be confirmed by running is the new disappearance test, since it is the first one that depends on the balloon being removed without a scene reload as a possible cause.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/GlobalController.h"
 #include "engine/core/Transform.h"
@@ -22,6 +25,8 @@
 namespace {
 struct Timeline {
     std::vector<double> balloons;  // seconds after the start of the celebration
+    std::vector<float> places;     // the local x at which each balloon was first seen
+    std::vector<std::string> pictures;
     // Stays -1 if the next button never became active during the run.
     double endGame = -1;
 };
@@ -35,7 +40,68 @@
     return n;
 }
 
-// Runs a celebration with the given budget and records when balloons appear and the level ends.
+// One balloon as the frames showed it, from its release until it is gone.
+struct Flight {
+    Handle<Transform> balloon;
+    double released = 0;  // seconds after the start of the celebration
+    double gone = -1;     // the first frame without it, in the same seconds; -1 while it is there
+    Vector3 place;        // local position when first seen
+    Vector3 last;         // world position when last seen
+    std::string picture;
+};
+
+// Starts the celebration of the level now running and follows each balloon by its own handle, so
+// one that leaves hides none released after it.
+class Celebration {
+public:
+    std::vector<Flight> flights;  // in the order of release
+    double endGame = -1;          // -1 until the next button becomes active
+
+    explicit Celebration(test::GameWorld& w) : _w(w), _g(BalloonGenerator::current), _start(Time::time()) {
+        _g->StartBalloonsGeneration();
+    }
+
+    double now() const { return Time::time() - _start; }
+
+    void Step() {
+        _w.world.Step();
+        for (Flight& f : flights) {
+            if (f.balloon) f.last = f.balloon->position();
+            else if (f.gone < 0) f.gone = now();
+        }
+        for (int i = 0; i < _g->transform()->childCount(); ++i) {
+            Transform* t = _g->transform()->GetChild(i);
+            if (t->GetComponent<BalloonController>() && !Follows(t)) Follow(t);
+        }
+        if (endGame < 0 && _w.game().nextButton->activeSelf()) endGame = now();
+    }
+
+    void RunTo(double seconds) {
+        while (now() < seconds) Step();
+    }
+
+private:
+    bool Follows(const Transform* t) const {
+        return std::any_of(flights.begin(), flights.end(), [t](const Flight& f) { return f.balloon.Get() == t; });
+    }
+    void Follow(Transform* t) {
+        Flight f;
+        f.balloon = t;
+        f.released = now();
+        f.place = t->localPosition;
+        f.last = t->position();
+        auto* image = t->GetComponent<Image>();
+        if (image && image->overrideSprite) f.picture = image->overrideSprite->name;
+        flights.push_back(f);
+    }
+
+    test::GameWorld& _w;
+    Handle<BalloonGenerator> _g;
+    double _start;
+};
+
+// Runs a celebration with the given budget and records when balloons appear, where and with which
+// picture, and when the level ends.
 Timeline Celebrate(float lifetime, float delay, int seed = 1) {
     test::GameWorld w(static_cast<uint32_t>(seed));
     w.EnterLevel();
@@ -43,18 +109,15 @@
     BalloonGenerator& g = *BalloonGenerator::current;
     g.balloonsGeneratorLifeTime = lifetime;
     g.delayBetweenBalloonGeneration = delay;
+    Celebration c(w);
+    // Up to just before the next level would replace this one.
+    c.RunTo(6);
     Timeline t;
-    const double start = Time::time();
-    g.StartBalloonsGeneration();
-    int seen = 0;
-    // Up to just before the next level would replace this one.
-    while (Time::time() - start < 6) {
-        w.world.Step();
-        int now = Balloons(g);
-        // Balloons that appear in the same frame get the same time. The count is of balloons still
-        // present, so this relies on none leaving before the run is over.
-        for (; seen < now; ++seen) t.balloons.push_back(Time::time() - start);
-        if (t.endGame < 0 && w.game().nextButton->activeSelf()) t.endGame = Time::time() - start;
+    t.endGame = c.endGame;
+    for (const Flight& f : c.flights) {
+        t.balloons.push_back(f.released);
+        t.places.push_back(f.place.x);
+        t.pictures.push_back(f.picture);
     }
     return t;
 }
@@ -83,6 +146,30 @@
     Timeline none = Celebrate(0, 0.5f);
     EXPECT_TRUE(none.balloons.empty());
     EXPECT_NEAR(none.endGame, 0.5, 1.0 / 60 + 1e-6);
+
+    // Any budget left earns a balloon, even less than a delay's worth: 0.75, 0.25, -0.25.
+    Timeline partial = Celebrate(0.75f, 0.5f);
+    ExpectTimes(partial.balloons, {0.5, 1.0});
+    EXPECT_NEAR(partial.endGame, 1.5, 1.0 / 60 + 1e-6);
+
+    // A budget spent exactly earns no further one.
+    Timeline exact = Celebrate(1.5f, 1.5f);
+    ExpectTimes(exact.balloons, {0.5});
+    EXPECT_NEAR(exact.endGame, 2.0, 1.0 / 60 + 1e-6);
+}
+
+TEST(BalloonGeneratorTest, ASeedRepeatsItsPlacesAndPicturesAndLeavesTheScheduleAlone) {
+    Timeline first = Celebrate(4, 0.5f, 7);
+    Timeline again = Celebrate(4, 0.5f, 7);
+    Timeline other = Celebrate(4, 0.5f, 8);
+    EXPECT_EQ(first.places, again.places);
+    EXPECT_EQ(first.pictures, again.pictures);
+    // Only the places: a small set could give two seeds the same pictures by chance.
+    EXPECT_NE(first.places, other.places);
+    for (const Timeline* t : {&first, &again, &other}) {
+        ExpectTimes(t->balloons, {0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0});
+        EXPECT_NEAR(t->endGame, 4.5, 1.0 / 60 + 1e-6);
+    }
 }
 
 TEST(BalloonGeneratorTest, ABalloonIsACopyOfTheTemplateWithAPictureOfTheLevelsSet) {
@@ -95,7 +182,8 @@
     const std::string set = g.balloonsImages.front()->name.substr(0, g.balloonsImages.front()->name.rfind('/'));
     g.StartBalloonsGeneration();
     w.world.StepSeconds(2.1);
-    Rect span = g.transform()->rect();
+    // Released at 0.5, 1, 1.5 and 2 s. Without them the loop below would check nothing.
+    ASSERT_EQ(Balloons(g), 4);
     for (int i = 0; i < g.transform()->childCount(); ++i) {
         Transform* b = g.transform()->GetChild(i);
         EXPECT_EQ(b->gameObject()->name(), g.balloonPrefab->name);
@@ -104,7 +192,8 @@
         EXPECT_EQ(image->overrideSprite->name.substr(0, image->overrideSprite->name.rfind('/')), set);
         EXPECT_EQ(b->size(), Vector2(image->overrideSprite->width(), image->overrideSprite->height()));
         EXPECT_EQ(b->localRotation, 0);
-        (void)span;
+        // One of the level's own pictures, not merely one with the same folder in its name.
+        EXPECT_GT(std::count(g.balloonsImages.begin(), g.balloonsImages.end(), image->overrideSprite), 0);
     }
 }
 
@@ -112,20 +201,16 @@
     test::GameWorld w;
     w.EnterLevel();
     BalloonGenerator& g = *BalloonGenerator::current;
-    const double start = Time::time();
-    g.StartBalloonsGeneration();
-    double end = -1;
+    Celebration c(w);
     int bursts = 0;
-    while (Time::time() - start < 6) {
-        w.world.Step();
-        // Pop adds a child during this loop, so childCount is read afresh on each pass. A popped
-        // balloon can still be a child in later frames, and the popped() check keeps it from being
-        // counted again.
-        for (int i = 0; i < g.transform()->childCount(); ++i) {
-            Transform* t = g.transform()->GetChild(i);
-            auto* balloon = t->GetComponent<BalloonController>();
+    while (c.now() < 6) {
+        c.Step();
+        // A popped balloon can still be there in later frames, and the popped() check keeps it
+        // from being counted again.
+        for (const Flight& f : c.flights) {
+            auto* balloon = f.balloon ? f.balloon->GetComponent<BalloonController>() : nullptr;
             if (!balloon || balloon->popped()) continue;
-            Vector3 before = t->localPosition;
+            Vector3 before = f.balloon->localPosition;
             balloon->Pop();
             balloon->Pop();  // a second pop in the same frame bursts nothing more
             // The burst is the last child: where the balloon was, one unit nearer.
@@ -135,12 +220,12 @@
             EXPECT_EQ(burst->localScale, balloon->balloonBlowPicesPrefab->localScale);
             ++bursts;
         }
-        if (end < 0 && w.game().nextButton->activeSelf()) end = Time::time() - start;
     }
     // The same 8 balloons and 4.5 s as a budget of 4 s with a delay of 0.5 s gives when nothing is
     // popped.
+    EXPECT_EQ(c.flights.size(), 8u);
     EXPECT_EQ(bursts, 8);
-    EXPECT_NEAR(end, 4.5, 1.0 / 60 + 1e-6);
+    EXPECT_NEAR(c.endGame, 4.5, 1.0 / 60 + 1e-6);
 }
 
 TEST(BalloonGeneratorTest, AnEmptyPictureSetReleasesNoBalloonButStillEndsTheLevel) {
@@ -174,9 +259,29 @@
     // 30 frames are half a second, so the rise is half of speedY, give or take one unit.
     EXPECT_NEAR(b->position().y - y0, 30 * (1.0f / 60) * b->GetComponent<BalloonController>()->speedY, 1);
     EXPECT_NE(b->position().x, x0);
-    // Left alone it floats up through the zone above the screen and is removed.
+    // Left alone it is gone by now. The next level may have replaced this one too, so the test
+    // below checks that a balloon goes without that.
     w.world.StepSeconds(10);
     EXPECT_FALSE(b);
+}
+
+TEST(BalloonGeneratorTest, ABalloonGoesAboveTheScreenWhileItsLevelGoesOn) {
+    test::GameWorld w;
+    w.EnterLevel();
+    Handle<BalloonGenerator> level = BalloonGenerator::current;
+    // A budget that outlasts the run, so no next level can take the balloon away with this one.
+    level->balloonsGeneratorLifeTime = 1000;
+    Celebration c(w);
+    c.RunTo(0.6);
+    ASSERT_EQ(c.flights.size(), 1u);
+    while (c.flights.front().gone < 0 && c.now() < 30) c.Step();
+    ASSERT_GE(c.flights.front().gone, 0);
+    // The canvas is 1080 units high with its origin at the centre, so its top is at 540.
+    EXPECT_GT(c.flights.front().last.y, 540);
+    EXPECT_TRUE(level);
+    EXPECT_LT(c.endGame, 0);
+    // The newest balloon is still there: the old one went alone, not with all the others.
+    EXPECT_LT(c.flights.back().gone, 0);
 }
 
 TEST(BalloonGeneratorTest, ThePictureSetPathWithADoubledSeparatorResolves) {
